`tarnalert send` reports an alert on two roads, local and server. Each road spells out for itself the JSON fields that identify the alert and its road, and the "Sent alert type ..." sentence of the text form. The server road also compares the same return value with 1 in four places. A wording or field change made on one road can easily miss the other, and scripts that read both would then see two shapes. Please have the shared parts of the report and the handed-over test each stated once. Output, key order and exit codes must stay exactly as they are.

`RunFailover` and `RunSend` each end by describing the alert they sent. In JSON both start their object with `alertType`, `criteria`, `status` and `road`, in that order, and only then add what is particular to the road. In text both print the same sentence, "Sent alert type ..., criteria ..., status ...", built from the same three members of `alert`. Nothing ties the two copies together except that they happen to agree today.

The server road has a second repetition. It keeps the integer that `alert.sendAlert` returns in `result` and then asks whether it equals 1 for the `handedOver` field, for the `errors` list, for the JSON exit code and, negated, for the text failure branch. The comment beside the call already says that 1 means handed over and that every other value is failure, which matches what `EvAlertEx.h` documents. That decision belongs at the call, and the rest of the function should read its answer.

For the JSON part I want a small function, `AlertJson`, that returns the four common fields as a `Json` object, given the alert and the name of the road. Each road then assigns its own fields onto that object and prints it. I pass the road as an argument rather than deriving it from `alert.alertType`, because the calling function is the one that knows which road it is, and deriving it would repeat the type check that `RunSend` makes before it calls `RunFailover`.

Key order is the detail that could go wrong here. `Json` is `nlohmann::ordered_json`, which keeps keys in the order they were added, and assigning through `operator[]` with a new key appends that key at the end. So if `RunFailover` assigns `configFile`, `stop`, `reason`, `rulesExamined` and `notifications` in that sequence after the common four, the printed object is the same as the one the nested braces give now. The same holds for `handedOver`, `spooledAs` and `errors` on the server road.

I considered a single function that prints the whole report for both roads, but the fields after `road` have nothing in common, and neither do the sentences after the first one. Such a function would need a branch on the road for most of its body. Sharing only the opening keeps each road's own report readable where it stands. For the text form that means a `PrintSent` function that writes the one sentence and nothing else.

On the server road the sentence must still come after the failure branch. When the alert is not handed over, the text form prints the captured messages as errors and returns `kFailed` without claiming that anything was sent. So the call to `PrintSent` takes the exact position of the present statement, just before "It was handed to the management server". On the local road it stays ahead of the sentence about the configuration, and it runs even when no notification was built, as it does today.

Take `send --type 74 --criteria 5 --status 2` in text form. The present code prints "Sent alert type 74, criteria 5, status 2." from its own statement in `RunFailover`; afterwards `PrintSent` prints the same characters. With `--format json` the object opens with `"alertType": 74`, `"criteria": 5`, `"status": 2` and `"road": "local"` both before and after, followed by `configFile` and the others. The values still come from `alert` and not from the options, which matters because the library replaces a status of 0 with the alert's default status.

Now take type 3 in JSON form. If `sendAlert` returns 1, the present code evaluates `result == 1` as true three times, giving `"handedOver": true`, an empty `errors` list and `kSuccess`. With a `handedOver` flag set from the comparison at the call, the three uses read true and give the same. If `sendAlert` returns 0, the flag is false, `errors` holds `capture.Messages()` and the exit code is `kFailed`, again as now. A value such as 2 counts as failure both ways, because I keep the comparison with exactly 1 and do not convert the integer to `bool`.

The flag has to be declared outside the inner block, since that block exists to limit how long `ScopedEnv` keeps the recorder installed. I give it an initial value of false, so it has a defined value from the start, and it is assigned inside the block while the recorder is in force. The comments about the recorder's scope and about the return value of 1 remain true where they are.

No header has to change, because both functions can live in the file's unnamed namespace and `AddSendCommand` keeps its signature. A test should pin down the exact JSON text for one type 74 alert and one server alert, including key order, since a parsed comparison could miss a reordering. It should also check the opening text sentence on both roads, and that a failed hand-over prints no "Sent alert type" sentence and exits with 1.

@@ -133,6 +133,21 @@
   return kSuccess;
 }
 
+// The fields that open the JSON report on either road: the alert as it was stamped when sent, and
+// the road it took. Each road adds its own fields behind them.
+Json AlertJson(const EvAlertEx& alert, const char* road) {
+  return {{"alertType", alert.alertType},
+          {"criteria", alert.criteria},
+          {"status", alert.status},
+          {"road", road}};
+}
+
+// The sentence that opens the text report on either road.
+void PrintSent(const EvAlertEx& alert) {
+  std::cout << "Sent alert type " << alert.alertType << ", criteria " << alert.criteria
+            << ", status " << alert.status << ".\n";
+}
+
 // Type 74: the local road, said rule by rule from the result the library
 // returns.
 int RunFailover(const SendOptions& options, EvAlertEx& alert) {
@@ -147,19 +162,16 @@
     for (const NotificationResult& notification : result.notifications) {
       notifications.push_back(NotificationJson(notification));
     }
-    PrintJson({{"alertType", alert.alertType},
-               {"criteria", alert.criteria},
-               {"status", alert.status},
-               {"road", "local"},
-               {"configFile", result.configFile.empty() ? Json() : Json(result.configFile)},
-               {"stop", StopName(result.stop)},
-               {"reason", result.reason.empty() ? Json() : Json(result.reason)},
-               {"rulesExamined", result.rulesExamined},
-               {"notifications", notifications}});
+    Json report = AlertJson(alert, "local");
+    report["configFile"] = result.configFile.empty() ? Json() : Json(result.configFile);
+    report["stop"] = StopName(result.stop);
+    report["reason"] = result.reason.empty() ? Json() : Json(result.reason);
+    report["rulesExamined"] = result.rulesExamined;
+    report["notifications"] = notifications;
+    PrintJson(report);
     return FailoverExitCode(result);
   }
-  std::cout << "Sent alert type " << alert.alertType << ", criteria " << alert.criteria
-            << ", status " << alert.status << ".\n";
+  PrintSent(alert);
   std::cout << "It was evaluated on this client against "
             << (result.configFile.empty() ? "no configuration" : result.configFile)
             << " (debug log " << DebugLogPath() << ").\n";
@@ -209,28 +221,26 @@
   // the spool files it names can be listed.
   LogCapture capture(tarnalert::Env::Current(), true);
   DeliveryRecorder recorder(&capture);
-  int result;
+  bool handedOver = false;
   {
     // The recorder is installed only for the scope of this block, which holds just the sendAlert
     // call.
     tarnalert::ScopedEnv installed(&recorder);
     // A return of 1 means the alert was handed over; every other value is treated as failure in
     // both output forms.
-    result = alert.sendAlert(options.type, options.criteria, options.status);
+    handedOver = alert.sendAlert(options.type, options.criteria, options.status) == 1;
   }
   if (options.format == "json") {
     // "errors" is an empty list on success and the captured messages otherwise; "spooledAs" lists
     // the files the recorder saw.
-    PrintJson({{"alertType", alert.alertType},
-               {"criteria", alert.criteria},
-               {"status", alert.status},
-               {"road", "server"},
-               {"handedOver", result == 1},
-               {"spooledAs", recorder.spooled()},
-               {"errors", result == 1 ? std::vector<std::string>() : capture.Messages()}});
-    return result == 1 ? kSuccess : kFailed;
-  }
-  if (result != 1) {
+    Json report = AlertJson(alert, "server");
+    report["handedOver"] = handedOver;
+    report["spooledAs"] = recorder.spooled();
+    report["errors"] = handedOver ? std::vector<std::string>() : capture.Messages();
+    PrintJson(report);
+    return handedOver ? kSuccess : kFailed;
+  }
+  if (!handedOver) {
     // The captured messages go to standard error before the closing error that points at the debug
     // log.
     for (const std::string& message : capture.Messages()) PrintError("send", message);
@@ -238,8 +248,7 @@
                            DebugLogPath());
     return kFailed;
   }
-  std::cout << "Sent alert type " << alert.alertType << ", criteria " << alert.criteria
-            << ", status " << alert.status << ".\n";
+  PrintSent(alert);
   std::cout << "It was handed to the management server";
   // Each spooled file is appended in turn; with none the sentence ends right after "management
   // server".
